Required arguments of the named forms can only be given by position, and choices only as numbers. `set-disk-error-action 1 0 2` is hard to read and easy to misorder, and `cp_action=0` is refused as an unknown key.

Let required arguments also be given as `name=value`, in any order. Accept `reset` and `panic` for `cp_action`, those and `mirror-break` for `dp_action`, and `yes` or `no` for set-perf's `start` and `clear`; a bad value there should name the accepted words.

The usage text should explain this and list keys with defaults for every form that has keys. Existing command lines and answers must stay the same.

The argument loop in `build_form_record` treats the two kinds of argument as separate worlds. An argument without `=` takes the next entry of `f->pos`, and an argument with `=` is searched for in `f->keys` alone. A required field therefore has a name in the table, and that name appears in the "needs" message and in the usage line, but the user cannot write it on the command line.

This hurts most where a form takes several bare numbers. `kActions` has three required fields, `action_flag`, `cp_action` and `dp_action`, and all three are plain `U32` values. Swapping two of them still gives a valid record, so nothing catches the mistake. Values are the second half of the problem: `field_value` only calls `parse_int`, so a choice between reset and panic has to be typed as 0 or 1.

Take `set-disk-error-action action_flag=1 cp_action=reset dp_action=mirror-break`. Today the first argument contains `=`, the search in `f->keys` finds nothing because this form has no keys, and the call fails with `set-disk-error-action: unknown key action_flag`. Afterwards all three names are found among the required fields, the words become 0 and 2, and the record carries 1, 0 and 2, exactly as `set-disk-error-action 1 0 2` does.

The positional spelling with words shows the other half. `set-disk-error-action 1 panic mirror-break` gets through the matching today and then stops at `bad value for cp_action: panic`. With the words known to the field it stores 1, 1 and 2. A misspelling such as `halt` for `cp_action` still fails, but the message now ends with `(takes reset, panic or a number)`, so the user does not have to look the choices up.

I put the words in the field table rather than in a special case for one command. `field_def` already decides the width and the default of a field, so the accepted words belong beside them. The new member has a null default initializer, in the same way that `form` already gives `magic` a default, so entries that take only numbers need no change. The lookup sits at the top of `field_value`, which means bare, named and default values all pass through it.

I only give words to fields whose values are documented. The record comments say 0 reset and 1 panic for `cp_action`, and they add 2 mirror break for `dp_action`. For set-perf, `start` is 1 to subscribe and 0 to leave, and a non-zero `clear` zeroes the totals, so `yes` and `no` fit both. `action_flag` is only documented as 0..1, so I leave it numeric rather than invent a meaning. `control` is a bit word, where words would not help.

Numbers stay valid everywhere, including values outside the documented choices. The comment above `field_value` says that 32-bit fields deliberately take negative values for records that test the driver, so turning the words into a closed list would break that use. The words are an extra spelling, and the message says "or a number" for the same reason.

Mixing bare and named arguments needs a clear rule. The simplest one is that a bare argument goes to the first required field that has no value yet. `init-request-limit max=64 1 32` fails today with `unknown key max`; under this rule `max` is 64, `min` is 1 and `current` is 32. When no named argument is present, the rule is the same as the present `npos` counter, so old command lines fill the same fields.

An alternative would be to let a bare argument keep its absolute position, so that the second bare value always means the second field. That would leave a hole whenever an earlier field is named, and the user would have to count. Under the rule I choose, the risky case is a bare value that lands on a field which is named later, as in `init-request-limit 1 min=2 3`. There the 1 goes to `min`, and `min=2` is then refused as given twice, so the conflict is reported and nothing is overwritten silently.

I move the matching into its own function, because one lookup now has to cover both lists. The `npos` counter and the `keyed` vector can both go: whether a field is given is answered by looking for it in the collected values. That is a linear search, but the longest key list has 14 entries. The collected values keep the order in which they were typed, with defaults after them, so when two values are bad the first one typed is still the one reported. The unexpected argument, unknown key, given twice and "needs" texts keep their wording, and "needs" still lists all the required names.

The usage text must follow, or nobody finds the new spelling. It also has a gap of its own: a form with several keys prints `[key=N]...`, while the key lists are printed by two fixed calls, for `set-param` and `network-init`. set-perf has four keys that the help never names, and `start=yes` is of little use if `start` cannot be discovered. I derive the lists from `kForms` instead, one for each form with at least one key, so a form added later is covered without another call.

The heading and the wrapping at column 76 stay as they are, so the `set-param` and `network-init` lists read the same as before. They now have the lists of other forms around them, and two short sections come first: how required arguments are named, and which fields take words. Both the words section and the error message read the same table, so they cannot drift apart.

On the caller side, the program builds the netstatus record with a single `networks=` argument, and that goes through the key lookup as before. Answers keep printing numbers, because scripts may read them. The one place I still have to check is `recover`: the program seems to prepare that command's arguments itself before calling in here, so named bits may need to get past that code first. The record builder accepts `startbit=` and `endbit=` either way.

Tests should compare whole records. The named, reordered and positional spellings of one command must give identical bytes, and so must the word and number spellings of set-perf's `start` and `clear`. I would also pin down the mixed `init-request-limit` case, the given-twice conflict, a missing required field when another one is named, and the word list at the end of the bad-value message. For the usage text it is enough to check that set-perf's keys appear with their defaults and that `dp_action=reset|panic|mirror-break` is listed.

@@ -20,6 +20,12 @@
 // width_of gives these 4, 4, 8 and 16 bytes; I32 differs from U32 only when an answer is printed,
 // where it shows as signed.
 enum kind { U32, I32, U64, TEXT16 };  // TEXT16: answer only, zero-padded text
+
+// A word an argument may give instead of the number it stands for.
+struct value_word {
+  const char *word;
+  uint32_t value;
+};
 
 // One field of a record, found by name in the arguments or printed by name in the answer, at a
 // byte offset whose width comes from its kind.
@@ -28,6 +34,8 @@
   size_t offset;
   kind k;
   const char *def;  // key fields: the default; positional fields: null
+  // The words taken besides numbers, or null; answers print the number all the same.
+  const std::vector<value_word> *words = nullptr;
 };
 
 // PLAIN builds the record from pos and keys and prints out; PORT takes an action word and port
@@ -42,7 +50,7 @@
   uint32_t cmd;  // PORT: the command of "open"; see port_cmd()
   size_t size;
   layout sp;
-  std::vector<field_def> pos;   // positional arguments, in order, all required
+  std::vector<field_def> pos;   // required arguments, given in this order or as name=value
   std::vector<field_def> keys;  // key=value arguments, with defaults
   std::vector<field_def> out;   // the answer's fields
   bool magic = false;           // the record carries "qdx" and a zero byte at offset 4
@@ -94,11 +102,16 @@
     {"min", offsetof(mirvol_rec::request_limit_record, min), U32, nullptr},
     {"max", offsetof(mirvol_rec::request_limit_record, max), U32, nullptr},
     {"current", offsetof(mirvol_rec::request_limit_record, current), U32, nullptr}};
-// As with kLimits: three required positional values, echoed back from the answer.
+// What the driver does on a disk error; only the data partition's action can break the mirror.
+const std::vector<value_word> kCpActionWords = {{"reset", 0}, {"panic", 1}};
+const std::vector<value_word> kDpActionWords = {{"reset", 0}, {"panic", 1}, {"mirror-break", 2}};
+// As with kLimits: three required values, echoed back from the answer as numbers.
 const std::vector<field_def> kActions = {
     {"action_flag", offsetof(mirvol_rec::disk_error_action_record, action_flag), U32, nullptr},
-    {"cp_action", offsetof(mirvol_rec::disk_error_action_record, cp_action), U32, nullptr},
-    {"dp_action", offsetof(mirvol_rec::disk_error_action_record, dp_action), U32, nullptr}};
+    {"cp_action", offsetof(mirvol_rec::disk_error_action_record, cp_action), U32, nullptr,
+     &kCpActionWords},
+    {"dp_action", offsetof(mirvol_rec::disk_error_action_record, dp_action), U32, nullptr,
+     &kDpActionWords}};
 
 // Signed, so the answer prints 0xffffffff as -1.
 const std::vector<field_def> kRecoveryRange = {
@@ -116,10 +129,11 @@
 // word (bit 30 clear: make /proc/mirvolperf).
 const std::vector<field_def> kPerfSubscriber = {
     {"pid", offsetof(mirvol_rec::perf_set_record, pid), U32, nullptr}};
+const std::vector<value_word> kYesNo = {{"no", 0}, {"yes", 1}};
 // Keys, so each one the user leaves out takes the default shown.
 const std::vector<field_def> kPerfSet = {
-    {"start", offsetof(mirvol_rec::perf_set_record, start), U32, "1"},
-    {"clear", offsetof(mirvol_rec::perf_set_record, clear), U32, "0"},
+    {"start", offsetof(mirvol_rec::perf_set_record, start), U32, "1", &kYesNo},
+    {"clear", offsetof(mirvol_rec::perf_set_record, clear), U32, "0", &kYesNo},
     {"control", offsetof(mirvol_rec::perf_set_record, control), U32, "0x7fffffff"},
     {"interval", offsetof(mirvol_rec::perf_set_record, interval), U32, "10"},
 };
@@ -386,13 +400,99 @@
 size_t width_of(kind k) { return k == TEXT16 ? 16 : k == U64 ? 8 : 4; }
 
 // 32-bit fields take negative values too (two's complement), for records
-// that test the driver, as init's fields do.
+// that test the driver, as init's fields do. A field with words takes those
+// as well, spelled exactly.
 bool field_value(const field_def &f, const std::string &text, long long *v) {
+  if (f.words)
+    for (const auto &w : *f.words)
+      if (text == w.word) {
+        *v = w.value;
+        return true;
+      }
   // 64-bit fields take the whole signed range; the value is cast to uint64_t when stored.
   if (f.k == U64) return parse_int(text, LLONG_MIN, LLONG_MAX, v);
   // The range spans INT32_MIN to UINT32_MAX, so both -1 and 4294967295 are accepted for a 32-bit
   // field.
   return parse_int(text, INT32_MIN, UINT32_MAX, v);
+}
+
+// The words of a field that has some, with SEP between them.
+std::string words_text(const field_def &f, const char *sep) {
+  std::string s;
+  for (const auto &w : *f.words) {
+    if (!s.empty()) s += sep;
+    s += w.word;
+  }
+  return s;
+}
+
+// Fields with the text given for each, in the order of the arguments.
+using field_args = std::vector<std::pair<const field_def *, std::string>>;
+
+// The field of LIST called NAME, or null.
+const field_def *find_field(const std::vector<field_def> &list, const std::string &name) {
+  for (const auto &f : list)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+bool is_given(const field_args &values, const field_def *f) {
+  for (const auto &v : values)
+    if (v.first == f) return true;
+  return false;
+}
+
+// The first required field without a value yet, or null when all have one.
+const field_def *next_required(const form &f, const field_args &values) {
+  for (const auto &p : f.pos)
+    if (!is_given(values, &p)) return &p;
+  return nullptr;
+}
+
+// Matches the arguments to the form's fields: each field at most once, every required one present,
+// and the defaults of the keys not given at the end. False with a message.
+bool match_args(const form &f, const std::vector<std::string> &args, field_args *values,
+                std::string *err) {
+  const std::string name = f.name;
+  for (const auto &arg : args) {
+    size_t eq = arg.find('=');
+    // An argument without '=' fills the first required field not given so far, by place or by
+    // name; once all are given, any further one is an error.
+    if (eq == std::string::npos) {
+      const field_def *p = next_required(f, *values);
+      if (!p) {
+        *err = name + ": unexpected argument " + arg;
+        return false;
+      }
+      values->emplace_back(p, arg);
+      continue;
+    }
+    // The key ends at the first '=', so the value may itself contain '='.
+    std::string key = arg.substr(0, eq);
+    const field_def *p = find_field(f.pos, key);
+    if (!p) p = find_field(f.keys, key);
+    if (!p) {
+      *err = name + ": unknown key " + key;
+      return false;
+    }
+    // Also catches a required field named after a bare argument has filled it.
+    if (is_given(*values, p)) {
+      *err = name + ": " + key + " given twice";
+      return false;
+    }
+    values->emplace_back(p, arg.substr(eq + 1));
+  }
+  // A shortfall lists every required name, not only the missing ones.
+  if (next_required(f, *values)) {
+    std::string need;
+    for (const auto &p : f.pos) need += std::string(" ") + p.name;
+    *err = name + " needs" + need;
+    return false;
+  }
+  // Every key in kForms has a default, which the string constructor here needs.
+  for (const auto &k : f.keys)
+    if (!is_given(*values, &k)) values->emplace_back(&k, k.def);
+  return true;
 }
 
 // Turns one answer field into text; the caller has already checked that the answer is at least the
@@ -450,6 +550,31 @@
   return true;
 }
 
+// One usage line for each field of LIST, a list of form F, that takes words.
+std::string words_help(const form &f, const std::vector<field_def> &list) {
+  std::string s;
+  for (const auto &d : list)
+    if (d.words) s += std::string("  ") + f.name + " " + d.name + "=" + words_text(d, "|") + "\n";
+  return s;
+}
+
+// The form's keys with their defaults. Wraps the list before any item that would pass column 76;
+// col restarts at 1 to count the leading space of each new line.
+std::string keys_help(const form &f) {
+  std::string s = std::string(f.name) + " keys (default in parentheses):\n ";
+  size_t col = 1;
+  for (const auto &k : f.keys) {
+    std::string item = std::string(" ") + k.name + "(" + k.def + ")";
+    if (col + item.size() > 76) {
+      s += "\n ";
+      col = 1;
+    }
+    s += item;
+    col += item.size();
+  }
+  return s + "\n";
+}
+
 // Addresses are 16-byte fields; an IPv4 address is read from their last four bytes. A failed
 // conversion gives "?" rather than an error.
 std::string net_address(const uint8_t *a, bool v4) {
@@ -482,49 +607,8 @@
     put(record, offsetof(mirvol_rec::port_record, flags), flags, 4);
     return true;
   }
-  // keyed[k] marks key k as given, both to reject a second copy and to tell which defaults still
-  // need adding.
-  std::vector<const std::string *> keyed(f->keys.size(), nullptr);
-  size_t npos = 0;
-  std::vector<std::pair<const field_def *, std::string>> values;
-  for (const auto &arg : args) {
-    size_t eq = arg.find('=');
-    // An argument without '=' fills the next positional field in order; once all are used, any
-    // further one is an error.
-    if (eq == std::string::npos) {
-      if (npos == f->pos.size()) {
-        *err = name + ": unexpected argument " + arg;
-        return false;
-      }
-      values.emplace_back(&f->pos[npos++], arg);
-      continue;
-    }
-    // The key ends at the first '=', so the value may itself contain '='.
-    std::string key = arg.substr(0, eq);
-    size_t k = 0;
-    while (k < f->keys.size() && key != f->keys[k].name) k++;
-    if (k == f->keys.size()) {
-      *err = name + ": unknown key " + key;
-      return false;
-    }
-    if (keyed[k]) {
-      *err = name + ": " + key + " given twice";
-      return false;
-    }
-    keyed[k] = &arg;
-    values.emplace_back(&f->keys[k], arg.substr(eq + 1));
-  }
-  // A shortfall lists every positional name, not only the missing ones.
-  if (npos < f->pos.size()) {
-    std::string need;
-    for (const auto &p : f->pos) need += std::string(" ") + p.name;
-    *err = name + " needs" + need;
-    return false;
-  }
-  // Defaults are appended only for keys not given; every key list in kForms has a default, which
-  // the string constructor here needs.
-  for (size_t k = 0; k < f->keys.size(); k++)
-    if (!keyed[k]) values.emplace_back(&f->keys[k], f->keys[k].def);
+  field_args values;
+  if (!match_args(*f, args, &values, err)) return false;
 
   size_t size = f->size;
   // For netstatus, values holds only the networks key, so n is its value: networks=3 adds two
@@ -550,6 +634,7 @@
     long long n;
     if (!field_value(*v.first, v.second, &n)) {
       *err = name + ": bad value for " + v.first->name + ": " + v.second;
+      if (v.first->words) *err += " (takes " + words_text(*v.first, ", ") + " or a number)";
       return false;
     }
     put(record, v.first->offset, (uint64_t)n, width_of(v.first->k));
@@ -618,8 +703,8 @@
   return lines;
 }
 
-// One usage line per form, then the full key lists with defaults for set-param and network-init
-// only.
+// One usage line per form, then how required arguments are named, which values may be words, and
+// the key list with defaults of each form that has keys.
 std::string forms_help(void) {
   std::string s;
   for (const auto &f : kForms) {
@@ -637,24 +722,12 @@
     if (f.keys.size() > 1) line += " [key=N]...";
     s += line + "\n";
   }
-  // Wraps the key list before any item that would pass column 76; col restarts at 1 to count the
-  // leading space of each new line.
-  auto keys = [&s](const char *form, const std::vector<field_def> &list) {
-    s += std::string(form) + " keys (default in parentheses):\n ";
-    size_t col = 1;
-    for (const auto &k : list) {
-      std::string item = std::string(" ") + k.name + "(" + k.def + ")";
-      if (col + item.size() > 76) {
-        s += "\n ";
-        col = 1;
-      }
-      s += item;
-      col += item.size();
-    }
-    s += "\n";
-  };
-  keys("set-param", kParams);
-  keys("network-init", kSettings);
+  s += "Arguments in capitals may also be given as name=N, the name in lower case, in\n"
+       "any order; a bare value goes to the first of them not given yet.\n";
+  s += "Values that may be given as words:\n";
+  for (const auto &f : kForms) s += words_help(f, f.pos) + words_help(f, f.keys);
+  for (const auto &f : kForms)
+    if (!f.keys.empty()) s += keys_help(f);
   return s;
 }
 
